The layout work count sees more script changes than the layout has. Persian, Polytonic Greek and Armenian words are charged as mixed scripts because their letters come from different 128-character blocks. A hyphen, digit or combining accent inside a Cyrillic word counts as a switch to Latin and back, and the fullwidth comma in Chinese text counts as a foreign script with its own font charge. Such documents reach the work limit early and lose text that a view could lay out. Count these as one script, so that such documents are read further; plain Latin text must cost what it does now.

LayoutWork estimates what a document costs to lay out, and the RTF reader stops once the estimate reaches MaxLayoutWork, 500,000 units. An estimate that is too high therefore costs the user text. Script matters to the estimate in three ways: a script new to a font costs FontWork, 8000 units; a change inside a word costs about the word's characters times its changes; and with tab stops, each new piece is charged to the tabs before it.

The present scriptOf recognises Latin, Kana, Hangul and Han by ranges and returns c >> 7 for everything else. That makes a script out of every block of 128 characters. It suits scripts that fit one such block, but Arabic letters run from U+0600 to U+06FF, which gives 12 and 13. Greek has its polytonic letters far away at U+1F00, and Armenian crosses from 10 to 11 at U+0580, in the middle of its small letters.

Persian shows the effect in ordinary text. In the word ایران the second letter is U+06CC, which gives 13, while the other four give 12. Today that is two script changes in a word of five characters, so about ten units on top of the five for the characters. The font is also charged for two scripts, 16,000 units instead of 8,000. With one number for Arabic, the word has no change and the font is charged once.

The second cause is in character(), which compares each character's number with that of the one before. Blanks, digits, hyphens and combining accents all return 0, the same as Latin letters. In какой-то the hyphen is a change and the т after it is another. Unicode gives such signs the script Common or Inherited, and Qt's itemiser lets them continue the script of the preceding text, so the layout makes a single piece of the word where the count has three.

The third cause is the East Asian ranges, which stop short. In 你好，世界 the comma is U+FF0C, which gives 510: neither Han nor a character that allows a break. It starts a new piece, 世 starts another, and the font pays 8000 units for a script made of one comma. The enclosed and squared signs from U+3200 to U+33FF have the same problem, and so do Bopomofo and the halfwidth Kana and Hangul forms.

I could add more conditions to the chain in scriptOf, but with Greek, Cyrillic, Armenian, Arabic, Tibetan and Ethiopic it would become hard to check for gaps and overlaps. A table of ranges in order, searched with std::upper_bound on the end of each range, is easier to read and stays cheap for a function called once per character. The binary search relies on the order, so a static_assert checks at compile time that no range starts before the previous one ends. The project's headers already use a defaulted operator==, which means C++20, where std::adjacent_find is constexpr. Characters outside the table still return c >> 7.

The new script numbers must not collide with a block number. The largest character, U+10FFFF, gives 0x21FF, so numbers from 0x8001 are free. They also stay below Kana, 0x10001, which matters because breaksAnywhere treats every number from Kana up as a script where a line may break after any character. Greek or Arabic must not fall into that group, or their words would never accumulate change costs at all.

For shared signs I keep two questions apart. The script that scriptOf returns still decides the font charge and whether a line may break, and a separate isSharedSign decides whether the character can start a new piece. The tempting alternative is to give a sign the script of the text before it everywhere. But then a digit after a Han character would count as breakable, and a run in a second font holding only a digit after Russian text would be charged for Cyrillic in that font. Keeping the sign's own script for useFace and word avoids both. It also means that a blank in Russian text still charges the font for Latin, as it does now.

In character() a change of script now needs a character that is not shared, an earlier letter in the paragraph, and a different number. Shared signs leave script_ alone, so the letter after them is compared with the last letter. When a paragraph opens with signs, script_ is still NoScript and the first letter joins them, which is also how Qt resolves leading common characters. NoScript is -1, the value the member starts with in the header, and endParagraph goes back to it. Starts of runs and tabs still make a piece as before.

For Latin text nothing moves: its letters and signs all had the number 0, so there was no script change before and there is none now. For mixed text the new piece may begin later, at the letter instead of at the sign before it. With б- followed by a, the change moves from the hyphen to the a. A word's cost depends on the number of changes, so it ends up the same, but with tab stops the characters between tab and piece grow slightly, at one unit per 512. That is a more accurate place, and it is small.

MaxStepWork should remain a valid bound on what one character adds. A character still makes at most one change and still charges at most one font and script pair, so the overshoot past MaxLayoutWork does not get a new source. The reader feeds the same character() as layoutWorkOf does, so the two counts keep agreeing without any work on the reader's side.

A test should compare counts through layoutWorkOf instead of fixing totals. ایران should cost the same as five Arabic letters from U+0600 to U+067F, какой-то the same as какой.то, and 你好，世界 the same as five Han characters. A word that alternates Latin and Cyrillic letters must still cost more than one of the same length in Latin alone, so that real mixing is still charged. A digit between Han characters is worth a case too, since it must not start a piece but must still charge the font for Latin.

@@ -1,9 +1,26 @@
 #include "ui/LayoutWork.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/Utf8.h"
 
 namespace ui {
 namespace {
+
+// No letter of the paragraph read yet.
+constexpr int NoScript = -1;
+
+constexpr int Latin = 0;
+
+// Scripts whose letters stand in more than one block of 128 characters. The numbers lie
+// above those of the single blocks (0x21FF at most) and below those that break anywhere.
+constexpr int Greek = 0x8001;
+constexpr int Cyrillic = 0x8002;
+constexpr int Armenian = 0x8003;
+constexpr int Arabic = 0x8004;
+constexpr int Tibetan = 0x8005;
+constexpr int Ethiopic = 0x8006;
 
 // Scripts written without blanks, where a line may break after any character.
 constexpr int Kana = 0x10001;
@@ -12,21 +29,48 @@
 
 bool breaksAnywhere(int script) { return script >= Kana; }
 
-// A rough script of a character, as far as the cost of laying it out goes: 0 for Latin
-// letters, digits and their punctuation; one number for each block of other scripts and
-// signs; the East Asian scripts one number each.
+// The characters from `first` up to, but not including, `end`.
+struct Block {
+    char32_t first;
+    char32_t end;
+    int script;
+};
+
+// In the order of the characters. Latin stands for its accents too, and for the punctuation,
+// small figures, currency signs and letter-like signs that every text face has; Han for the
+// East Asian punctuation, the fullwidth forms and the enclosed and squared signs.
+constexpr Block Blocks[] = {
+    {0x0, 0x250, Latin}, {0x300, 0x370, Latin}, {0x370, 0x400, Greek}, {0x400, 0x530, Cyrillic},
+    {0x530, 0x590, Armenian}, {0x600, 0x700, Arabic}, {0x750, 0x780, Arabic}, {0x8A0, 0x900, Arabic},
+    {0xF00, 0x1000, Tibetan}, {0x1100, 0x1200, Hangul}, {0x1200, 0x1380, Ethiopic}, {0x1E00, 0x1F00, Latin},
+    {0x1F00, 0x2000, Greek}, {0x2000, 0x20D0, Latin}, {0x2100, 0x2150, Latin}, {0x2E80, 0x3040, Han},
+    {0x3040, 0x3100, Kana}, {0x3100, 0x3130, Han}, {0x3130, 0x3190, Hangul}, {0x3190, 0x31F0, Han},
+    {0x31F0, 0x3200, Kana}, {0x3200, 0xA000, Han}, {0xA640, 0xA6A0, Cyrillic}, {0xAC00, 0xD800, Hangul},
+    {0xF900, 0xFB00, Han}, {0xFB50, 0xFE00, Arabic}, {0xFE30, 0xFE50, Han}, {0xFE70, 0xFEFF, Arabic},
+    {0xFF00, 0xFF65, Han}, {0xFF65, 0xFFA0, Kana}, {0xFFA0, 0xFFE0, Hangul}, {0xFFE0, 0xFFE7, Han},
+    {0x20000, 0x40000, Han},
+};
+static_assert(std::adjacent_find(std::begin(Blocks), std::end(Blocks),
+                                 [](const Block& a, const Block& b) { return b.first < a.end; }) == std::end(Blocks),
+              "the blocks stand in order and do not overlap");
+
+// A rough script of a character, as far as the cost of laying it out goes: the one the
+// table gives, or else one number for each 128 characters of other scripts and signs.
 int scriptOf(char32_t c) {
-    // Latin, its accents and the punctuation, small figures, currency signs and letter-like
-    // signs that every text face has.
-    if (c < 0x250 || (c >= 0x300 && c < 0x370) || (c >= 0x1E00 && c < 0x1F00) || (c >= 0x2000 && c < 0x20D0) ||
-        (c >= 0x2100 && c < 0x2150))
-        return 0;
-    if (c >= 0x3040 && c < 0x3100) return Kana;
-    if ((c >= 0xAC00 && c < 0xD7B0) || (c >= 0x1100 && c < 0x1200) || (c >= 0x3130 && c < 0x3190)) return Hangul;
-    if ((c >= 0x2E80 && c < 0x3040) || (c >= 0x3400 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) ||
-        (c >= 0x20000 && c < 0x40000))
-        return Han;
+    const auto block = std::upper_bound(std::begin(Blocks), std::end(Blocks), c,
+                                        [](char32_t ch, const Block& b) { return ch < b.end; });
+    if (block != std::end(Blocks) && c >= block->first) return block->script;
     return int(c >> 7);
+}
+
+// Blanks, digits, punctuation and combining marks, which texts of every script share: Qt
+// lays them out with the letters before them.
+bool isSharedSign(char32_t c) {
+    if (c < 0x80) return (c | 0x20) < 'a' || (c | 0x20) > 'z';
+    if (c < 0xC0) return c != 0xAA && c != 0xBA;  // the ordinal signs are Latin letters
+    return c == 0xD7 || c == 0xF7 || (c >= 0x300 && c < 0x370) || (c >= 0x2000 && c < 0x20D0) ||
+           (c >= 0x2100 && c < 0x2150) || (c >= 0x3000 && c < 0x3040) || (c >= 0xFF00 && c < 0xFF21) ||
+           (c >= 0xFF5B && c < 0xFF66);
 }
 
 }  // namespace
@@ -41,8 +85,11 @@
 void LayoutWork::character(char32_t c) {
     const int script = scriptOf(c);
     const bool tab = c == '\t';
-    // Qt lays a paragraph out in pieces of one format and one script, each tab a piece.
-    const bool change = runStarts_ || script != script_ || tab || afterTab_;
+    // Qt lays a paragraph out in pieces of one format and one script, each tab a piece. A
+    // shared sign goes on with the script before it, or with the first letter after it.
+    const bool shared = isSharedSign(c);
+    const bool newScript = !shared && script_ != NoScript && script != script_;
+    const bool change = runStarts_ || newScript || tab || afterTab_;
     if (change) item();
     tabReach_ += tabs_;
     if (tab) {
@@ -54,7 +101,7 @@
     useFace(script);
     word(c == ' ' || tab || breaksAnywhere(script), change);
     runStarts_ = false;
-    script_ = script;
+    if (!shared) script_ = script;
     afterTab_ = tab;
 }
 
@@ -90,7 +137,7 @@
     if (tabStops) work_ += tabWork();
     work_ += ParagraphWork;
     wordChars_ = wordChanges_ = 0;
-    script_ = -1;
+    script_ = NoScript;
     afterTab_ = false;
     chars_ = tabs_ = tabPlaces_ = tabItems_ = tabReach_ = 0;
     tabStops_ = false;
